Package descriptions saved as UTF-16 or UTF-32, as some Windows editors do, cannot be used: their bytes go to the parser undecoded. Please accept such a description when it starts with a byte order mark or directly with "<". Serialising it again must give UTF-8, with any encoding declaration saying so. Descriptions in other encodings must be handled as they are today, so that existing packages are unaffected.

The parse function hands the bytes it receives straight to m_document.parseBuffer, and nothing before that call looks at their encoding. The XML tree is made of NUL-terminated byte strings, and the package element is found by comparing its name with "package". In UTF-16 each of those letters carries a zero byte, so the name can never match. Most likely the parser already gives up at the first bytes, and the user gets a "bad package description" message for a file that looks perfectly fine in an editor.

The remedy is to convert the text to UTF-8 before it reaches the parser. I prefer that to teaching the tree about wide characters, because the tree belongs to a shared layer and its strings are bytes throughout. QStringConverter::encodingForData already recognises byte order marks, and with '<' as the expected first character it also recognises UTF-16 and UTF-32 text that has no mark. This means I need no detection code of my own, and QStringDecoder does the decoding. When the detected encoding is UTF-8, or nothing is detected, the helper returns no converted text and parseBuffer gets the same bytes as today, including a UTF-8 byte order mark if there is one.

Take `<package version="2"/>` saved as little-endian UTF-16 with a mark. Today the parser receives FF FE 3C 00 and so on, which probably ends in the syntax exception and certainly cannot produce an element named "package". With the conversion it receives the plain 22-character ASCII text, the package element is found, and its version attribute reads "2". The same text saved as UTF-8 without a mark starts with 3C 70, so nothing is detected and it takes the present path.

The encoding declaration needs care as well. Installation parses the description from the archive, sets the installed files and returns toBytes, so the document is written out again. If the source said encoding="UTF-16", the output would probably repeat that claim over UTF-8 bytes, and a later reader could be misled. After a successful parse of converted text I therefore replace an existing declaration with "UTF-8", and I leave a document without one alone. Whether the parser objects to a UTF-16 declaration in its input still has to be checked; I expect it only stores the string. Declarations in text that was not converted stay as they are.

The conversion belongs after the old root is deleted and m_package is cleared, so a failed parse still leaves no package element behind. Line breaks survive the conversion, so the line number in the error message still refers to the file as the author sees it. Tests should cover both byte orders, with and without a mark, and a non-ASCII attribute value. They should also check that toBytes declares UTF-8 after a UTF-16 source, and that a malformed UTF-16 description still throws and leaves packageElement null.

@@ -8,6 +8,7 @@
 #include "packages/PackageDescriptionFile.h"
 #include "foundation/HException.h"
 #include <QFile>
+#include <QStringConverter>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,20 @@
 {
     return node->kind() == XMLNode::Kind::Element
            && std::strcmp(static_cast<const XMLElement *>(node)->name(), name) == 0;
+}
+
+// The document holds byte strings that are read as UTF-8, so UTF-16 and UTF-32 text has to be
+// converted before it is parsed. Such text is known by its byte order mark or, without one, by a
+// leading '<'. Gives nothing for all other bytes, which are to be parsed as they are.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);   // drops the byte order mark
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -39,11 +54,17 @@
     // element behind.
     delete m_document.takeRoot();
     m_package = nullptr;
-    if (!m_document.parseBuffer(bytes.constData(), bytes.size())) {
+    const std::optional<QByteArray> converted = convertedToUtf8(bytes);
+    const QByteArray &text = converted ? *converted : bytes;
+    if (!m_document.parseBuffer(text.constData(), text.size())) {
         throw HException(QStringLiteral("bad package description %1: %2 at line %3")
                              .arg(name, QString::fromUtf8(m_document.errorText()))
                              .arg(m_document.errorLine() + 1));   // the parser counts from 0
     }
+    // The declaration still names the encoding of the source, but toBytes writes the converted
+    // text.
+    if (converted && m_document.xmlEncoding())
+        m_document.setXmlEncoding(xmlDuplicate("UTF-8"));
     m_package = m_document.root() ? findElement(m_document.root(), "package", true) : nullptr;
     if (!m_package)
         throw HException(QStringLiteral("bad package description %1: no package element").arg(name));
